The POP3 plugin offers three accounts, but the tests only ever log in as account 1. A mix-up between accounts, such as one account's user name going to another's server, would pass unnoticed. Please cover accounts 2 and 3 as well: each should use its own server, login and count, and a refused, locked, disabled or timed-out account should not disturb the others. Repeated checks should ask the server afresh, a stop signal should end the checks of the later accounts too, and no account's password should appear in the messages those tests examine.

The plugin answers for accounts 1 to 3, but the fixture is built around the first one. `configure_one()` writes `server1`, `user1`, `password1` and `port1` and nothing for the other two, and `timed_check()` evaluates the literal expression `POP3check(1)`. A test that goes through these helpers therefore cannot tell whether the plugin picks the right entry for a given number.

That matters because the account number selects four settings at once. A plugin that took the server from entry 2 but the password from entry 1 would still satisfy a test with a single account. It would also send one mailbox's password to another mailbox's server, so I want the tests to pin down that pairing.

The first need is a set of distinguishable logins. I put three user and password pairs into a small table, `logins`, and keep alice and bob with the passwords these tests already use. Since no two accounts share a user name or a password, any mix-up shows in the lines that the scripted server records. `login_lines(n)` builds the USER, PASS, STAT and QUIT lines that account n should send.

For the configuration I generalise rather than write the settings out in each new test. `configure_accounts()` takes a list of ports, writes one group of entries per port, and skips an account whose port is 0. `configure_one()` becomes a call with a one-element list. For port 40000 it produces `server1 '127.0.0.1'`, `user1 'alice'`, `password1 's3cret'`, `port1 40000` and then the extra settings, which is the same text as today, so its callers get what they had.

`timed_check()` gains a second parameter that defaults to 1, so calls that pass only the value pointer still measure account 1. The evaluation itself moves into `check(n)`, which builds the expression from the number. The string is now built inside the measured interval, but that cost is negligible next to margins of tens of milliseconds.

The central test starts three servers with the counts 3, 14 and 0 and checks the accounts in the order 3, 1, 2. With only account 1 configured, as `configure_one()` does it, `POP3check(3)` has no server to ask and gives -1. With all three configured it should give 0, and the third server should hold carol's four lines. The unusual order guards against a plugin that hands out accounts by position of the call. I also require that a server has no connection before its own account is checked and exactly one after all the checks.

A second test lets the accounts fail differently. Account 1 has its password refused and gives -1 with two messages, account 2 is locked and gives -2 silently, and account 3 gives 6. Comparing the complete list from `texts(0)` shows that the locked account adds no message and that the refusal is reported once. Configuration notes are not in that list, because `texts(0)` returns only messages up to level 0.

Repeated checks deserve a test because the plugin keeps its configuration between them, and a stale count would be an easy mistake next to that. One server is scripted for four logins, and account 2 should see 3, 5, -2 and 4 in turn. The locked round contributes only USER and PASS to the record, so the expected lines are cut after two there. Going back to 4 after -2 shows that a locked mailbox is not remembered as locked. Account 1 is left out of this configuration, which also shows that account 2 does not depend on it.

The deadline needs care with several accounts, since the limit belongs to one check and not to the configuration. I put a black-holed peer on accounts 1 and 3, and on account 2 a server whose greeting comes after 200 ms, with `Timeout 400`. The check of account 1 uses about 400 ms. If that time were charged to account 2, its check would have nothing left and would give -1, whereas with its own 400 ms it should give 8. Account 3 must then again cost between 350 and 600 ms.

For the late greeting I extend `script_login()` with an optional delay instead of scripting the whole exchange a second time. When the delay is 0 no stall step is queued, so existing callers run the same steps as before. The delay of 200 ms leaves as much again for the rest of the exchange, which should be enough on a loaded machine.

In the stop signal test the present check ends with account 1. In the daemon a layout may well query several accounts in a row, and a stop request would be of little use if each remaining account waited for its 5000 ms limit. `StopSignal` clears `got_signal` only in its destructor, so the signal still stands while accounts 2 and 3 are checked. Both point at the black-holed peer, which avoids further scripted accepts, and each must give -1 in under 150 ms.

The test for unknown numbers configures only account 1 today, so 1.5 is the only fraction next to an existing account. With all three accounts on the server's port, 2.5 and 3.5 become meaningful too: truncation would turn them into accounts 2 and 3 and open a connection. Afterwards I go back to account 1 alone and ask for 2 and 3, which must give -1, and the connection count must still be 0. This needs `plugin_exit_pop3()` first, because the plugin keeps the configuration it read.

A disabled account in the middle is the remaining case. With ports for accounts 1 and 3 only, the numbering must not close up, so `POP3check(2)` gives -1, while accounts 1 and 3 give 2 and 9 with alice's and carol's lines. I check the note about `server2` and the total of 2 accounts with `has()`, not by comparing every message, because a successful exchange may log something I have no reason to fix here. The wording of the `server2` note follows from the one already expected for `server3`.

Finally, `expect_no_password_in_messages()` looks only for `s3cret`, while the configuration test has a loop of its own for `hunter2`. Searching for every password in `logins` makes the helper right for any account, and the configuration test can use it without losing its check. All of these expectations rest on the plugin's documented behaviour and on results the tests already require for account 1, so the plugin itself should need no change.

@@ -5,7 +5,9 @@
  * shows what the client sent. Time limits are measured on the real clock, with margins on both
  * sides. The plugin reads its configuration at the first check and keeps it, so a test that
  * changes the configuration calls plugin_exit_pop3() before checking again. The helpers
- * pop3_stat_count() and pop3_reply_add() are also tested directly, without a server.
+ * pop3_stat_count() and pop3_reply_add() are also tested directly, without a server. Most tests use
+ * account 1 alone; those on several accounts give each its own login, so that a mix-up shows in
+ * what the servers received.
  */
 #include "plugins/plugin_pop3.h"
 
@@ -31,10 +33,30 @@
 
 const char *locked = "-ERR account is locked by another session or for maintenance, try again.";
 
-// A server that takes one login and answers PASS and STAT as given.
-void script_login(FakeServer &s, const std::string &pass_reply, const std::string &stat_reply)
-{
-    s.accept().send("+OK POP3 ready\r\n").expect_line().send("+OK\r\n").expect_line().send(pass_reply + "\r\n");
+// The logins of accounts 1 to 3. No two share a user name or a password.
+const struct {
+    const char *user, *password;
+} logins[] = {
+    {"alice", "s3cret"},
+    {"bob", "hunter2"},
+    {"carol", "letme1n"},
+};
+
+// What the server of account n receives in a complete exchange.
+std::vector<std::string> login_lines(int n)
+{
+    return {std::string("USER ") + logins[n - 1].user + "\r\n", std::string("PASS ") + logins[n - 1].password + "\r\n",
+            "STAT\r\n", "QUIT\r\n"};
+}
+
+// A server that takes one login and answers PASS and STAT as given; its greeting comes after
+// greeting_ms milliseconds. Called again, it adds a further login to the script.
+void script_login(FakeServer &s, const std::string &pass_reply, const std::string &stat_reply, int greeting_ms = 0)
+{
+    s.accept();
+    if (greeting_ms > 0)
+        s.stall(greeting_ms);
+    s.send("+OK POP3 ready\r\n").expect_line().send("+OK\r\n").expect_line().send(pass_reply + "\r\n");
     // After a refused PASS the server stays open and silent, so a client that wrongly went on
     // would have its extra line recorded or run into its deadline.
     if (pass_reply.rfind("-ERR", 0) == 0) {
@@ -58,19 +80,34 @@
         conf.reset();  // its destructor empties the store
         conf = std::make_unique<ConfigFile>("Plugin POP3 {\n" + body + "}\n");
     }
-    // Account 1 on the fake server's port, with a check deadline of 400 ms.
+    // Account n on ports[n - 1] with its login from logins[], and a check deadline of 400 ms. An
+    // account whose port is 0 or missing gets no entries at all.
+    void configure_accounts(const std::vector<int> &ports, const std::string &more = "  Timeout 400\n")
+    {
+        std::string body;
+        for (size_t i = 0; i < ports.size(); i++) {
+            if (ports[i] == 0)
+                continue;
+            const std::string n = std::to_string(i + 1);
+            body += "  server" + n + " '127.0.0.1'\n  user" + n + " '" + logins[i].user + "'\n  password" + n + " '" +
+                    logins[i].password + "'\n  port" + n + " " + std::to_string(ports[i]) + "\n";
+        }
+        configure(body + more);
+    }
+    // Account 1 alone, on the fake server's port.
     void configure_one(int port, const std::string &more = "  Timeout 400\n")
     {
-        configure("  server1 '127.0.0.1'\n  user1 'alice'\n  password1 's3cret'\n  port1 " + std::to_string(port) +
-                  "\n" + more);
-    }
-    // Milliseconds that one evaluation of POP3check(1) takes; its value into *value.
-    static long timed_check(double *value)
+        configure_accounts({port}, more);
+    }
+    // The value of POP3check(n).
+    static double check(int n) { return eval_number("POP3check(" + std::to_string(n) + ")"); }
+    // Milliseconds that one check of the account takes; its value into *value.
+    static long timed_check(double *value, int account = 1)
     {
         // A steady clock keeps the measured time right when the system time is changed during the
         // check.
         auto t0 = std::chrono::steady_clock::now();
-        *value = eval_number("POP3check(1)");
+        *value = check(account);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     }
     void SetUp() override { plugin_init_pop3(); }
@@ -82,7 +119,8 @@
     void expect_no_password_in_messages()
     {
         for (const auto &t : capture.texts())
-            EXPECT_EQ(t.find("s3cret"), std::string::npos) << t;
+            for (const auto &l : logins)
+                EXPECT_EQ(t.find(l.password), std::string::npos) << t;
     }
 };
 
@@ -100,6 +138,51 @@
     EXPECT_EQ(s.received(), sent);
     EXPECT_TRUE(capture.has("[POP3] 1 POP3 accounts have been succesfully defined"));
     expect_no_password_in_messages();
+}
+
+TEST_F(PluginPop3, EachAccountHasItsOwnServerLoginAndCount)
+{
+    FakeServer s[3];
+    const int counts[] = {3, 14, 0};
+    for (int i = 0; i < 3; i++) {
+        script_login(s[i], "+OK", "+OK " + std::to_string(counts[i]) + " 1200");
+        s[i].start();
+    }
+    configure_accounts({s[0].port(), s[1].port(), s[2].port()});
+    // Out of order, so that the number and not the sequence of the calls has to pick the account.
+    for (int n : {3, 1, 2}) {
+        FakeServer &own = s[n - 1];
+        EXPECT_EQ(own.connections(), 0) << n;  // the checks before this one went elsewhere
+        EXPECT_EQ(check(n), counts[n - 1]) << n;
+        ASSERT_TRUE(own.wait_done(2000)) << n;
+        EXPECT_EQ(own.received(), login_lines(n)) << n;
+    }
+    for (const auto &server : s)
+        EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(capture.has("[POP3] 3 POP3 accounts have been succesfully defined"));
+    expect_no_password_in_messages();
+}
+
+// The configuration is kept between checks, the answers are not.
+TEST_F(PluginPop3, EveryCheckLogsInAgain)
+{
+    FakeServer s;
+    script_login(s, "+OK", "+OK 3 1200");
+    script_login(s, "+OK", "+OK 5 2000");
+    script_login(s, "-ERR [IN-USE] busy", "");
+    script_login(s, "+OK", "+OK 4 1600");
+    s.start();
+    configure_accounts({0, s.port()});
+    std::vector<std::string> sent;
+    for (double value : {3.0, 5.0, -2.0, 4.0}) {
+        EXPECT_EQ(check(2), value);
+        // The locked round ends after USER and PASS.
+        const std::vector<std::string> lines = login_lines(2);
+        sent.insert(sent.end(), lines.begin(), value < 0 ? lines.begin() + 2 : lines.end());
+    }
+    ASSERT_TRUE(s.wait_done(2000));
+    EXPECT_EQ(s.received(), sent);
+    EXPECT_EQ(s.connections(), 4);
 }
 
 TEST_F(PluginPop3, StatRepliesGiveTheSecondFieldOrMinusOne)
@@ -183,6 +266,29 @@
     }
 }
 
+TEST_F(PluginPop3, RefusedAndLockedAccountsLeaveTheNextOneAlone)
+{
+    FakeServer refused, busy, good;
+    script_login(refused, "-ERR invalid password", "");
+    script_login(busy, "-ERR [IN-USE] busy", "");
+    script_login(good, "+OK", "+OK 6 800");
+    refused.start();
+    busy.start();
+    good.start();
+    configure_accounts({refused.port(), busy.port(), good.port()});
+    capture.clear();
+    EXPECT_EQ(check(1), -1);
+    EXPECT_EQ(check(2), -2);
+    EXPECT_EQ(check(3), 6);
+    // Only the refusal is reported, and only once.
+    std::vector<std::string> want = {"[POP3] error logging into 127.0.0.1\n",
+                                     "[POP3] server responded: -ERR invalid password\n"};
+    EXPECT_EQ(capture.texts(0), want);
+    ASSERT_TRUE(good.wait_done(2000));
+    EXPECT_EQ(good.received(), login_lines(3));
+    expect_no_password_in_messages();
+}
+
 TEST_F(PluginPop3, RefusedUserGetsNoPassword)
 {
     FakeServer s;
@@ -299,6 +405,27 @@
     EXPECT_TRUE(silent.peer_closed());
 }
 
+// The deadline belongs to one check: the time that one account used up is not taken from the next.
+TEST_F(PluginPop3, TimedOutAccountTakesNoTimeFromTheNext)
+{
+    BlackHole hole;
+    FakeServer late;
+    script_login(late, "+OK", "+OK 8 4000", 200);
+    late.start();
+    configure_accounts({hole.port(), late.port(), hole.port()});
+    double value;
+    EXPECT_GE(timed_check(&value, 1), 350);
+    EXPECT_EQ(value, -1);
+    // About 400 ms are gone by now, so a limit shared by the accounts would leave nothing for the
+    // late greeting.
+    EXPECT_GE(timed_check(&value, 2), 150);
+    EXPECT_EQ(value, 8);
+    long ms = timed_check(&value, 3);
+    EXPECT_EQ(value, -1);
+    EXPECT_GE(ms, 350);
+    EXPECT_LT(ms, 600);
+}
+
 TEST_F(PluginPop3, StopSignalEndsTheCheckAtOnce)
 {
     FakeServer silent;
@@ -315,7 +442,7 @@
         {"signal before the check", silent.port(), 0},
     };
     for (const auto &c : cases) {
-        configure_one(c.port, "  Timeout 5000\n");
+        configure_accounts({c.port, hole.port(), hole.port()}, "  Timeout 5000\n");
         plugin_exit_pop3();
         // With a delay of 0 the pause that follows lets the signal arrive before the check starts;
         // otherwise it arrives while the check is waiting.
@@ -328,6 +455,11 @@
         // The limit is far below the 5000 ms deadline, so only the signal can have ended the check
         // this early.
         EXPECT_LT(ms, c.signal_after_ms + 150) << c.name;
+        // The signal still stands, so the accounts that follow do not wait for their server either.
+        for (int n : {2, 3}) {
+            EXPECT_LT(timed_check(&value, n), 150) << c.name << ", account " << n;
+            EXPECT_EQ(value, -1) << c.name << ", account " << n;
+        }
     }
 }
 
@@ -349,11 +481,17 @@
     FakeServer s;
     s.accept();
     s.start();
+    configure_accounts({s.port(), s.port(), s.port()});
+    // Account numbers are not truncated: 1.5 is refused rather than read as account 1, which
+    // exists here, and so are 2.5 and 3.5.
+    for (const char *e : {"POP3check(4)", "POP3check(1.5)", "POP3check(2.5)", "POP3check(3.5)", "POP3check(0)",
+                          "POP3check('x')"})
+        EXPECT_EQ(eval_number(e), -1) << e;
+    // Valid numbers without a configured account do not fall back to account 1.
+    plugin_exit_pop3();
     configure_one(s.port());
-    // Account numbers are not truncated: 1.5 is refused rather than read as account 1, which
-    // exists here.
-    for (const char *e : {"POP3check(4)", "POP3check(1.5)", "POP3check(0)", "POP3check('x')"})
-        EXPECT_EQ(eval_number(e), -1) << e;
+    for (int n : {2, 3})
+        EXPECT_EQ(check(n), -1) << n;
     EXPECT_EQ(s.connections(), 0);
 }
 
@@ -373,8 +511,29 @@
         "[POP3] 1 POP3 accounts have been succesfully defined",
     };
     EXPECT_EQ(capture.texts(), want);
-    for (const auto &t : capture.texts())
-        EXPECT_EQ(t.find("hunter2"), std::string::npos) << t;
+    expect_no_password_in_messages();
+}
+
+// A gap in the configuration does not renumber the accounts after it.
+TEST_F(PluginPop3, DisabledAccountKeepsItsNumber)
+{
+    FakeServer first, third;
+    script_login(first, "+OK", "+OK 2 300");
+    script_login(third, "+OK", "+OK 9 5000");
+    first.start();
+    third.start();
+    configure_accounts({first.port(), 0, third.port()});
+    EXPECT_EQ(check(2), -1);
+    EXPECT_TRUE(capture.has("[POP3] No 'Plugin:POP3.server2' entry from " + conf->path() +
+                            ", disabling POP3 account #2"));
+    EXPECT_TRUE(capture.has("[POP3] 2 POP3 accounts have been succesfully defined"));
+    EXPECT_EQ(check(1), 2);
+    EXPECT_EQ(check(3), 9);
+    ASSERT_TRUE(first.wait_done(2000));
+    ASSERT_TRUE(third.wait_done(2000));
+    EXPECT_EQ(first.received(), login_lines(1));
+    EXPECT_EQ(third.received(), login_lines(3));
+    expect_no_password_in_messages();
 }
 
 TEST_F(PluginPop3, NoAccountYieldsMinusOneSilentlyAndUnknownHostIsReported)
